The host object tests say that system variables are written only with their own type, but they barely exercise a write that succeeds. No double is ever written to a double variable directly, and the one accepted byte is 0, which may be what Osnap already holds. The view orientation test has a similar weakness: its first row can match values that the drawing starts with. Please cover accepted writes by index and by name, a double refused for Osnap, and writes outside the table, and make the orientation rows start from values the first row does not expect.

The variables test builds one VARIANT, a VT_UI1 holding 0, and uses it for its writes. Variable 14 refuses it with E_FAIL and still reads back as a VT_R8 of -1.0. Osnap accepts it and reads back 0. So the refusal is checked on a double variable, while the matching success on that same variable is not. A SetVariable that refused every write to variable 14 would pass these checks.

The Osnap check is weak for a different reason. Reading 0 after writing 0 proves that the write arrived only if Osnap held something else before, and the test does not establish that. If Osnap probably starts at 0, a SetVariableByName that answers S_OK and stores nothing goes unnoticed. Writing 1 as well closes this: after the write of 0, a lost write of 1 still reads 0 and fails the new check, while a stored one reads 1.

For variable 14 I write a VT_R8 of -0.5 and expect S_OK, the tag VT_R8 and the value -0.5. The present lines only ever see -1.0 there, so a different number is what distinguishes a stored write from an ignored one. The document's own SetVariable is declared to answer E_FAIL outside the table or when the type tag differs from the stored one, so a matching tag inside the table should be accepted. I assume the host document forwards to it, which the existing refusal fits.

The type rule also needs its mirror image. Osnap takes a VT_UI1, so a VT_R8 of 2.0 sent by name has to give E_FAIL, and the byte 1 has to survive. I read that byte back by index rather than by name, using the index that FindVariable gives for Osnap. The application interface says that its variable indices are the ones the document's SetVariable and GetVariable take, so this single read shows both that the refusal had no effect and that name and index reach the same variable. Hard-coding Osnap's index would be shorter, but it would tie the test to a table position that it has no reason to know.

Outside the table, the present lines only read index 25. I add writes at 25 and at -1, both with a well-formed double, and expect E_FAIL for each. Index -1 matters because a bound check that looks only at the upper end would let it through. I leave the existing read at 25 and the unknown name "Nothing" as they are.

The orientation test reads variables 12 to 17 after each row's SetViewOrientation. Variable 14 reads -1.0 in the variables test before any successful write, which is also the z part of a view from above. The first row expects (0, 0, -1) for the view and (1, 0, 0) for the right vector, so it could pass on starting values alone. I fill the six variables with 0.5, 0.5, 0.5 and 0.5, -0.5, 0.5 before the loop. Each of these differs from what the first row expects at its place, so the row now passes only if the call writes all six.

I considered refilling the variables before each row, but I keep it to once before the loop. The later rows include right vectors that the view has to replace, and I would rather not make their outcome depend on what the right variables held just before. The two triples are also not parallel, so the view is never given a degenerate orientation in between.

All of these writes need a properly initialised VARIANT of one type or the other. Repeating four lines of setup each time would bury the checks, so two small static helpers in the fixture, DoubleValue and ByteValue, sit next to Number and build them. The byte value that the variables test already uses comes from ByteValue too, with the same tag and the same 0, so its existing checks keep their input. Only test code is affected.

@@ -59,6 +59,24 @@
     // Reads dblVal whatever vt says; it is only applied to the view variables, which are doubles,
     // as variable 14 is shown to be.
     static double Number(const VARIANT& value) { return value.dblVal; }
+    // A VT_R8, the type of the double variables.
+    static VARIANT DoubleValue(double number)
+    {
+        VARIANT value;
+        VariantInit(&value);
+        value.vt = VT_R8;
+        value.dblVal = number;
+        return value;
+    }
+    // A VT_UI1, the type of the byte variables such as Osnap.
+    static VARIANT ByteValue(BYTE number)
+    {
+        VARIANT value;
+        VariantInit(&value);
+        value.vt = VT_UI1;
+        value.bVal = number;
+        return value;
+    }
     // Axis 0 gives x and 1 gives y; any other value falls through to z.
     static double Component(const CVector3& v, int axis)
     {
@@ -170,10 +188,7 @@
 
 TEST_F(HostObjectsTest, VariablesAreWrittenOnlyWithTheirOwnType)
 {
-    VARIANT value;
-    VariantInit(&value);
-    value.vt = VT_UI1;
-    value.bVal = 0;
+    const VARIANT value = ByteValue(0);
     // Variable 14 holds a double, so a VT_UI1 is refused; reading it back still gives a VT_R8 of
     // -1.0.
     EXPECT_EQ(host->SetVariable(14, value), E_FAIL);
@@ -181,11 +196,32 @@
     ASSERT_EQ(host->GetVariable(14, &read), S_OK);
     EXPECT_EQ(read.vt, VT_R8);
     EXPECT_DOUBLE_EQ(read.dblVal, -1.0);
+    // A VT_R8 is the variable's own type, so it is taken and read back.
+    EXPECT_EQ(host->SetVariable(14, DoubleValue(-0.5)), S_OK);
+    ASSERT_EQ(host->GetVariable(14, &read), S_OK);
+    EXPECT_EQ(read.vt, VT_R8);
+    EXPECT_DOUBLE_EQ(read.dblVal, -0.5);
     // Osnap, on the other hand, takes the VT_UI1 and reads back its byte as 0.
     EXPECT_EQ(host->SetVariableByName("Osnap", value), S_OK);
     ASSERT_EQ(host->GetVariableByName("Osnap", &read), S_OK);
     EXPECT_EQ(read.bVal, 0);
+    // A second, different byte shows that the write arrives whatever Osnap held at the start.
+    EXPECT_EQ(host->SetVariableByName("Osnap", ByteValue(1)), S_OK);
+    ASSERT_EQ(host->GetVariableByName("Osnap", &read), S_OK);
+    EXPECT_EQ(read.bVal, 1);
+    // A double is refused by name too; the byte is still there under the variable's index.
+    EXPECT_EQ(host->SetVariableByName("Osnap", DoubleValue(2.0)), E_FAIL);
+    IHostApplication* application = nullptr;
+    ASSERT_EQ(host->GetApplication(&application), S_OK);
+    LONG index = -1;
+    ASSERT_EQ(application->FindVariable("Osnap", &index), S_OK);
+    ASSERT_EQ(host->GetVariable(index, &read), S_OK);
+    EXPECT_EQ(read.vt, VT_UI1);
+    EXPECT_EQ(read.bVal, 1);
+    // Outside the table nothing is read or written.
     EXPECT_EQ(host->GetVariable(25, &read), E_FAIL);
+    EXPECT_EQ(host->SetVariable(25, DoubleValue(0.0)), E_FAIL);
+    EXPECT_EQ(host->SetVariable(-1, DoubleValue(0.0)), E_FAIL);
     EXPECT_EQ(host->SetVariableByName("Nothing", value), E_FAIL);
 }
 
@@ -403,6 +439,12 @@
         {"right_along_the_view", CVector3(0.0, 0.0, -2.0), CVector3(0.0, 0.0, 3.0), CVector3(1.0, 0.0, 0.0)},
         {"zero_right", CVector3(1.0, 0.0, 0.0), CVector3(0.0, 0.0, 0.0), CVector3(0.0, 1.0, 0.0)},
     };
+    // The first row expects (0,0,-1) and (1,0,0), which the drawing may start with; these values
+    // differ from them at every place, so the row passes only if the view writes all six.
+    const double before[] = {0.5, 0.5, 0.5, 0.5, -0.5, 0.5};
+    for (int i = 0; i < 6; ++i) {
+        ASSERT_EQ(host->SetVariable(12 + i, DoubleValue(before[i])), S_OK);
+    }
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         CVector3 direction = row.viewDirection;
